The first-time hints test claims that a learnt hint never comes back after a partial first round, yet no round is ever left partway. Progress is written into the save before a full round, and the saved count is read only once that round is over. A game that saved progress only at the win would pass, although a newcomer who quits early would be taught the same things again. The test should cover a round that is really abandoned and then replayed, check the saved progress as each hint appears, and cover a player who has only learnt to walk.

The fixture's Play loads the level, puts an AutoplayBot on it, steps frames until gameIsOver and collects each new hint text in shown. The test writes a count with SaveHintsLearnt, calls Play, compares shown with the tail of the hint list and expects GetHintsLearnt to be 4. The comment above the test promises that a learnt hint does not return after a partial first round, but the 2 in the cases comes from the test, not from a round that somebody left.

The consequence is easiest to see with a faulty game. Suppose FirstTimeHints kept its count in memory and stored 4 only when the round is won. With 0 stored beforehand, shown would still hold all four texts and the final count would still be 4, so the present lines pass. A real player who learns to walk and then quits would find 0 in the save and see the walking hint again. That is the failure the stored progress exists to prevent, so the test should be able to detect it.

I want two complementary checks. The first notes the stored count in the frame in which each new text appears. For the round that starts at 0, the counts should be 0, 1, 2, 3, while the faulty game above would give 0, 0, 0, 0. The header of FirstTimeHints says that Update moves on when the player has done what the hint says and then shows the next one, so the count and the text should change in the same frame. I take the count only when the text is new, because the bubble may take a moment to disappear after the last hint, and I do not want to depend on that.

The second check leaves a round for real. The fixture needs a way to stop before the end, so I split the stepping out of Play into PlayUntil, which takes a condition and still stops when the round is over or after the same 60 * 90 frames. Play then calls it with a condition that never holds and keeps its own checks on the finish and on the empty bubble over the win. I prefer this to a second copy of the loop, since both tests should collect hints in exactly the same way.

The moment of leaving matters. If the scene were reloaded while the bot holds the joystick, a finger would still be down when the next bot taps the start panel, and that could disturb the replay for reasons unrelated to hints. AutoplayBot documents that lifting the finger lets the ring fill, so Filling is a good moment to leave. I step one more frame there so that the lift is behind us, and PlayUntil runs further frames after loading before it creates a new bot. The condition also requires a stored count above 0, because leaving before anything is learnt would prove nothing.

I read the stored count after leaving instead of fixing it at 1. It is probably 1, since the item has not been picked up yet while the first ring fills, but that depends on how far the first item lies from the player in the shipped level. The property I care about is that the next round begins at the first hint not yet learnt, and From(learnt) states this for whatever count was reached. With 1 in the save, the replay must show the last three texts, and the count must end at 4.

The table also gains a row for a stored count of 1. Today the rows are 0, 2 and 4, so a player who can walk but has never picked anything up is not covered. In that row, shown should hold the texts from index 1 on, with the counts 1, 2, 3. I leave out a row for 3: whether the delivery hint waits for an item in hand before it counts as done still has to be checked in the implementation, and I do not want to guess at that here.

Two details remain. PlayUntil can fail fatally when the scene has no FirstTimeHints, and a fatal failure returns only from the function it occurs in, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The new test also asserts that the round is not over when it leaves, so a bot that never reaches the intended moment before winning gives a clear message. The comment on the table test should now speak of stored counts, because the partial round gets a test of its own.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,19 +21,30 @@
 // The shipped first level, played by the bot through scripted touches, as a newcomer would.
 class FirstTimeHintsTest : public test::ShippedGame {
 protected:
-    void Play() {
+    // Starts the level and plays it until `left` holds or the round is over, noting each new hint
+    // and the progress stored in the frame it appears.
+    void PlayUntil(const std::function<bool()>& left) {
         LoadScene(2);
         StepFrames(2);
         hints = FindObjectOfType<FirstTimeHints>();
         ASSERT_NE(hints, nullptr);
         EXPECT_EQ(Shown(), "") << "a hint over the start panel";
-        GameObject::Create("Bot")->AddComponent<AutoplayBot>();
+        bot = GameObject::Create("Bot")->AddComponent<AutoplayBot>();
         shown.clear();
+        storedAt.clear();
         for (int frame = 0; frame < 60 * 90 && !GameplayManager::Instance().gameIsOver; ++frame) {
             StepFrames(1);
             const std::string text = Shown();
-            if (!text.empty() && (shown.empty() || shown.back() != text)) shown.push_back(text);
+            if (!text.empty() && (shown.empty() || shown.back() != text)) {
+                shown.push_back(text);
+                storedAt.push_back(SaveData::Instance().GetHintsLearnt());
+            }
+            if (left()) break;
         }
+    }
+    // The whole round, to the win.
+    void Play() {
+        ASSERT_NO_FATAL_FAILURE(PlayUntil([] { return false; }));
         ASSERT_TRUE(GameplayManager::Instance().gameIsOver) << "the bot did not finish the round";
         StepFrames(1);
         EXPECT_EQ(Shown(), "") << "a hint over the win";
@@ -47,17 +59,21 @@
     }
 
     FirstTimeHints* hints = nullptr;
+    AutoplayBot* bot = nullptr;
     std::vector<std::string> shown;
+    std::vector<int> storedAt;  // the stored progress as each of `shown` appeared
 };
 
 // Each hint shows until the player has done what it says, in order, and a learnt hint never
-// comes back: not on a replay, nor after a partial first round.
+// comes back, whatever was stored before the round; the progress is stored as each one goes.
 TEST_F(FirstTimeHintsTest, EachHintGoesOnceDoneAndStaysLearnt) {
     struct Case {
         int learnt;  // stored before the round
         size_t firstShown;
+        std::vector<int> stored;  // as each hint appears
     };
-    const Case cases[] = {{0, 0}, {2, 2}, {4, 4}};
+    const Case cases[] = {
+        {0, 0, {0, 1, 2, 3}}, {1, 1, {1, 2, 3}}, {2, 2, {2, 3}}, {4, 4, {}}};
     for (const Case& c : cases) {
         SCOPED_TRACE("learnt " + std::to_string(c.learnt));
         SaveData::Instance().SaveHintsLearnt(c.learnt);
@@ -65,9 +81,29 @@
         Play();
         ASSERT_EQ(hints->hints.size(), 4u);
         EXPECT_EQ(shown, From(c.firstShown));
+        EXPECT_EQ(storedAt, c.stored);
         EXPECT_EQ(SaveData::Instance().GetHintsLearnt(), 4);
     }
     EXPECT_TRUE(log->Errors().empty()) << log->Errors().front();
 }
 
+// A round left before its end keeps what it taught: the next one starts at the first hint not
+// yet learnt.
+TEST_F(FirstTimeHintsTest, ARoundLeftEarlyKeepsWhatItTaught) {
+    SaveData::Instance().SaveHintsLearnt(0);
+    SaveData::Instance().SetLevel(0);
+    // While a ring fills the bot's finger is up, so no touch reaches into the next round.
+    ASSERT_NO_FATAL_FAILURE(PlayUntil([this] {
+        return bot->CurrentPhase() == AutoplayBot::Phase::Filling &&
+               SaveData::Instance().GetHintsLearnt() > 0;
+    }));
+    ASSERT_FALSE(GameplayManager::Instance().gameIsOver) << "the round ended before it was left";
+    StepFrames(1);
+    const int learnt = SaveData::Instance().GetHintsLearnt();
+    ASSERT_GT(learnt, 0) << "the round taught nothing";
+    Play();
+    EXPECT_EQ(shown, From(static_cast<size_t>(learnt)));
+    EXPECT_EQ(SaveData::Instance().GetHintsLearnt(), 4);
+}
+
 }  // namespace
